The colour scheme tests check SVG rendering only as far as the `wxImage` it produces. `PngFromSvgData` and `GetWarningSignSvg` are public too, but no test calls them, so a PNG with the wrong size, darkened edges or a missing background would go unnoticed. Please cover both. A PNG should have the picture's own size and colour, keep its colour at partly transparent edges, and come back empty for the SVG texts already listed as unusable. The warning sign text should show the known sign, both as an image and as a PNG. Existing checks must stay.

The scheme class has two ways out of SVG text: `ImageFromSvgData`, which gives a `wxImage`, and `PngFromSvgData`, which gives the encoded bytes of a PNG. The tests here use the first and leave the second alone. `GetWarningSignSvg` is also public and untested, although the sign itself is checked through `GetImage(6)`. I want the tests to hold the PNG to what its declaration promises: the picture's own size, straight alpha, and an empty result when the text cannot be rendered.

Straight alpha is the promise most easily broken. The comment above the edge test says that the SVG bitmaps came with colours premultiplied by alpha, which darkened every anti-aliased edge. The same mistake in the PNG would look the same to a user, and a check on an opaque centre pixel would not find it. So the PNG needs the edge check as well as a size and a colour.

Comparing the bytes with a stored PNG is the obvious alternative, but it would tie the tests to the compression settings and the version of the PNG library. What matters is the picture, so I decode the bytes and read pixels. `PixelAt` and `ExpectTransparentCorners` already work on a `wxImage`, so the existing way of checking carries over.

For decoding I use a local `wxPNGHandler` on a `wxMemoryInputStream`. Loading through `wxImage` itself would need a PNG handler registered globally, and whether the test program registers one is something I would have to check. A local handler avoids the question and leaves no state behind for other tests. `DecodePng` returns an image that is not valid when the vector is empty or the bytes cannot be read, and every caller asserts `IsOk()` before it reads a size or a pixel.

The text parameter of `PngFromSvgData` is a writable buffer which the parse changes. `PngFromSvgText` therefore takes its string by value and passes `data()`, just as `FromSvgText` does. This matters more now, because three tests give the same text to both functions. If the first parse altered the caller's string, the second would read damaged SVG and fail for a reason that has nothing to do with the PNG.

The edge loop currently sits inside the test for `GetImage(2)`. I could copy it for the PNG, but its limits rest on a careful argument about rounding, and two copies could drift apart. I make the loop a function, `ExpectPureGreenEdges`, that takes any 32 by 32 picture drawn in 0, 180, 0. The test for status image 2 keeps its name and calls it. The function also asserts the size first, because the loop reads fixed coordinates up to 31.

For the PNG I write a circle of radius 12 at 16, 16 in `#00b400`, which is 0, 180, 0 in hexadecimal. Take an edge pixel of alpha 128. With straight alpha its green value is 180, or about 179 after being stored as 90 and divided back. If the encoder were given premultiplied colours, the decoded green would be 90. Today no check looks at that value, so 90 would pass; with the new test it fails clearly.

The edge check also guards against a PNG that loses its alpha channel. `PixelAt` reports 255 for an image without alpha, so the loop would skip every pixel, and the count of edges would stay at 0 and fail. I still assert `HasAlpha()` before the corners are read, because `GetAlpha` may not be called without a channel. The centre is compared with `GetColor(2)`, which ties the picture to the status colour it copies.

The warning sign is treated in the same way. Its checks move into `ExpectWarningSign`: the size, the alpha channel, two orange points, two black points and the transparent corners. The test of `GetImage(6)` calls it and then still checks that a second request gives the same pointer. That last check belongs to the cache of the scheme and would make no sense for an image made from text.

The new test takes the text of `GetWarningSignSvg`, renders it through both functions and expects the known sign each time. I expect the status image to be drawn from this same text, but the test does not depend on that; it needs only the text to describe the same sign. I compare chosen points and not every pixel, because the edges may round differently while the sign is still right. A trace tells which of the two outputs failed.

The table of sizes is the natural place for the size promise. Each row now builds its text once and sends it through both functions. For the row with a width of 12.9 and a height of 7.2, the image must be 12 by 7, and the PNG must now be 12 by 7 as well, with 0x12, 0x34, 0x56 at pixel 6, 3. Before, an encoder that rounded up to 13 by 8 would have passed unseen.

The rectangle in that table is opaque across the whole picture, so the decoder may well give an image without an alpha channel. That is harmless, because `PixelAt` counts such an image as opaque and returns 255, which is the expected alpha. For this reason I do not assert an alpha channel there. Only the pictures with a transparent background need one.

For unusable text, each row now also expects an empty vector from `PngFromSvgData`. I place this after `output.Text()`, which stops the capture, so the exact comparison of the printed line still covers the image call alone. I do not pin the line that the PNG call prints. The class comment says that rendering failures print one, but the wording for this function is not promised. That the picture which is too large also gives no PNG follows from both functions probably sharing one rasterizer, and from the declaration, which promises empty bytes for what cannot be rendered.

I leave a null pointer out for the PNG, since its declaration says nothing about one. The opening comment of the tests says that an unusable SVG gives null, which does not hold for a function returning bytes, so it gains a sentence about the empty result and the decoding. The program itself does not change, and the checks made so far on images remain with the same values.

@@ -4,7 +4,8 @@
  * Opaque turning a wxColour into the same form. GetImage keeps its images in the scheme object and
  * gives the same pointer again, while the static functions that make an image hand it to the
  * caller, so the tests hold those in unique_ptr. When an SVG cannot be used the result is null and
- * a line on standard output, which StdoutCapture collects.
+ * a line on standard output, which StdoutCapture collects. PngFromSvgData gives bytes and no image,
+ * none at all for such an SVG; DecodePng makes an image of them for the same pixel checks.
  */
 #include "ColorSchemeTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include <fstream>
 #include <memory>
@@ -55,6 +58,26 @@
 std::unique_ptr<wxImage> FromSvgText(std::string text)
 {
     return std::unique_ptr<wxImage>(Scheme::ImageFromSvgData(text.data()));
+}
+
+// The text is taken by value for the same reason as in FromSvgText.
+std::vector<unsigned char> PngFromSvgText(std::string text)
+{
+    return Scheme::PngFromSvgData(text.data());
+}
+
+// A handler of its own reads the bytes, so none has to be registered with wxImage. The image is
+// not valid when there are no bytes or they are not a PNG.
+wxImage DecodePng(const std::vector<unsigned char>& png)
+{
+    wxImage image;
+    if (png.empty())
+        return image;
+    wxMemoryInputStream stream(png.data(), png.size());
+    wxPNGHandler handler;
+    if (!handler.LoadFile(&image, stream, false))
+        return wxImage();
+    return image;
 }
 
 TEST(ColorSchemeTest, InterfaceColoursAreFixedAndOpaque)
@@ -200,18 +223,16 @@
 
 // The SVG bitmaps came with colours premultiplied by alpha, which darkened every
 // anti-aliased edge. Dividing back cannot restore the bits lost, hence the margin.
-TEST(ColorSchemeTest, EdgePixelsKeepTheirColourUnderPartialAlpha)
-{
-    Scheme scheme;
-    // Index 2 is pure green, 0, 180, 0. Red and blue must stay exactly 0 at any alpha, so only
-    // green needs a margin.
-    const wxImage* image = scheme.GetImage(2);
-    ASSERT_NE(image, nullptr);
+void ExpectPureGreenEdges(const wxImage& image)
+{
+    // The picture is drawn in pure green, 0, 180, 0. Red and blue must stay exactly 0 at any
+    // alpha, so only green needs a margin.
+    ASSERT_EQ(image.GetSize(), wxSize(32, 32));
     int edges = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
-            const Rgba pixel = PixelAt(*image, x, y);
+            const Rgba pixel = PixelAt(image, x, y);
             // Fully opaque pixels are no edge, and below half alpha the rounding is too coarse. At
             // alpha 128, 180 is stored as 90 and comes back as about 179, with steps of 2; at
             // alpha 20 one step would be almost 13, far beyond the margin of 4.
@@ -227,21 +248,63 @@
     EXPECT_GT(edges, 0);
 }
 
+TEST(ColorSchemeTest, EdgePixelsKeepTheirColourUnderPartialAlpha)
+{
+    Scheme scheme;
+    const wxImage* image = scheme.GetImage(2);
+    ASSERT_NE(image, nullptr);
+    ExpectPureGreenEdges(*image);
+}
+
+TEST(ColorSchemeTest, PngEdgePixelsKeepTheirColourUnderPartialAlpha)
+{
+    // A dot in the colour of status 2; #00b400 is 0, 180, 0.
+    const wxImage image = DecodePng(
+        PngFromSvgText("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
+                       "<circle cx=\"16\" cy=\"16\" r=\"12\" fill=\"#00b400\"/></svg>"));
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(PixelAt(image, 16, 16), Opaque(Scheme::GetColor(2)));
+    ExpectTransparentCorners(image);
+    ExpectPureGreenEdges(image);
+}
+
+void ExpectWarningSign(const wxImage& image)
+{
+    ASSERT_EQ(image.GetSize(), wxSize(32, 32));
+    ASSERT_TRUE(image.HasAlpha());
+    // Two points in the body of the triangle, then two on the middle column, where the mark
+    // stands.
+    EXPECT_EQ(PixelAt(image, 8, 24), (Rgba{255, 128, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 22, 22), (Rgba{255, 128, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 16, 16), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 16, 24), (Rgba{0, 0, 0, 255}));
+    ExpectTransparentCorners(image);
+}
+
 TEST(ColorSchemeTest, WarningSignIsAnOrangeTriangleWithABlackExclamationMark)
 {
     Scheme scheme;
     const wxImage* image = scheme.GetImage(6);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetSize(), wxSize(32, 32));
-    ASSERT_TRUE(image->HasAlpha());
-    // Two points in the body of the triangle, then two on the middle column, where the mark
-    // stands.
-    EXPECT_EQ(PixelAt(*image, 8, 24), (Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(PixelAt(*image, 22, 22), (Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(PixelAt(*image, 16, 16), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*image, 16, 24), (Rgba{0, 0, 0, 255}));
-    ExpectTransparentCorners(*image);
+    ExpectWarningSign(*image);
     EXPECT_EQ(scheme.GetImage(6), image);
+}
+
+TEST(ColorSchemeTest, WarningSignSvgShowsTheSignAsImageAndAsPng)
+{
+    const char* const svg = Scheme::GetWarningSignSvg();
+    ASSERT_NE(svg, nullptr);
+    const std::unique_ptr<wxImage> image = FromSvgText(svg);
+    ASSERT_NE(image, nullptr);
+    {
+        SCOPED_TRACE("image");
+        ExpectWarningSign(*image);
+    }
+    const wxImage png = DecodePng(PngFromSvgText(svg));
+    ASSERT_TRUE(png.IsOk());
+    SCOPED_TRACE("png");
+    ExpectWarningSign(png);
 }
 
 TEST(ColorSchemeTest, NoStatusImageOutsideTheIndexes)
@@ -307,12 +370,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<wxImage> image =
-            FromSvgText("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " +
-                        c.root + ">" + fill + "</svg>");
+        const std::string text =
+            "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + c.root + ">" +
+            fill + "</svg>";
+        const Rgba colour{0x12, 0x34, 0x56, 255};
+        const std::unique_ptr<wxImage> image = FromSvgText(text);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetSize(), c.size);
-        EXPECT_EQ(PixelAt(*image, c.size.x / 2, c.size.y / 2), (Rgba{0x12, 0x34, 0x56, 255}));
+        EXPECT_EQ(PixelAt(*image, c.size.x / 2, c.size.y / 2), colour);
+        // The same text as PNG must give the same size and colour.
+        const wxImage png = DecodePng(PngFromSvgText(text));
+        ASSERT_TRUE(png.IsOk());
+        EXPECT_EQ(png.GetSize(), c.size);
+        EXPECT_EQ(PixelAt(png, c.size.x / 2, c.size.y / 2), colour);
     }
 }
 
@@ -343,6 +413,8 @@
         krTest::StdoutCapture output;
         EXPECT_EQ(FromSvgText(c.text), nullptr);
         EXPECT_EQ(output.Text(), c.line);
+        // Text has ended the capture, so whatever this call prints is not compared.
+        EXPECT_TRUE(PngFromSvgText(c.text).empty());
     }
     krTest::StdoutCapture output;
     // A null pointer is treated like text that cannot be read, with the same line.
